Once the arena's wave number passes the end of the difficulty table, GetMultiplyers answers with neutral multipliers, so a long match suddenly gets easier and pays less just when it should be hardest. A table author should be able to mark the last line with a plus after its first field, as in "5+:1.8:2.2", so that it also serves later waves. Two optional further fields, as in "5+:1.8:2.2:0.1:0.2", should raise x and y by that much for each wave past the line. Tables without the mark must give the results they give today.

GetMultiplyers uses arenaCurrentWave directly as an index into diffMatrixString. When the index is not below the number of lines, it logs that the table has no line for the wave and returns kNeutral, which is 1 on both axes. That is a sensible answer to a broken table, but it is also what a healthy table gives as soon as the match outlasts it.

The effect runs the wrong way. The x value scales enemy health and every payment, and y scales enemy damage, so a table that climbs to 1.8 and 2.2 drops back to 1 and 1 on the next wave. The enemy generator, the reinforcements and the experience code all call GetMultiplyers, so they probably all feel that drop together. Today the only way around it is to write more lines than any player will ever reach.

The simplest cure would be to clamp the wave to the last line in every table. I reject that because it changes the result for tables that exist now, and the neutral answer with its logged error is documented behaviour that a test may well rely on. A table that is short by mistake should also still be reported. The author therefore has to ask for the extension, and the table is the right place to ask, because that is where the end of the scaling is decided.

The first field is free for this purpose. The present comment says that field 0 is not read, and the code takes only fields 1 and 2. A trailing plus in that field reads naturally as "this wave and later", and it leaves the multiplier columns where they are. The mark matters only on the last line that has text, and only for waves after that line, so a plus elsewhere stays as meaningless as it is now.

Take the table "0:1:1", "1:1.2:1.5", "2+:1.8:2.2:0.1:0.2". At wave 2 the present lines give 1.8 and 2.2, and the new lines give the same, because the wave has its own line and the extra fields are not consulted. At wave 4 the present lines find no line and return 1 and 1. The new lines use line 2, which is two waves back, and return about 2.0 and 2.6. Without the two extra fields, wave 4 would get a steady 1.8 and 2.2.

The end of the file needs care. The split works on "\n" alone and probably leaves an empty last element when the text ends with a line break, and a "\r" can remain on a line. If I looked only at the last element, a final line break would hide the open-ended line. FindWaveLine therefore steps back over lines that are blank after Trim before it checks for the mark. If the last line with text is not marked, the function returns the wave's own index whenever that index exists, so a blank line is still reported as malformed rather than as missing.

The growth is a fixed amount added per wave, not a factor. An added amount is easy to predict from the table, whereas a factor compounds and soon gives absurd health in a long match. Each growth field may be left out, and its axis then stays level, so "5+:1.8:2.2:0.1" raises x alone. A growth field that is present but unreadable makes the wave neutral, which follows the present rule that one bad field spoils the whole wave and not just one axis.

A negative growth needs a decision too. In a match with no fixed end, it would sooner or later push a multiplier below zero, and negative enemy health or payments make no sense. I treat a negative growth as malformed instead of silently flooring the result, because the logged line then points the author to the mistake. Growth is read only for waves past the line, so the marked wave itself does not depend on those fields at all.

The malformed message needs a small correction as a consequence. It prints the wave as the line number and quotes diffMatrixString[wave], which is right only while the two are equal. For wave 9 served by line 5, that index could lie outside the vector. The message has to use the line that was actually read. Its wording stays the same, and for a wave with its own line so does its content. Because ErrorOnce logs a given text once, a bad open-ended line also produces a single entry instead of one per wave.

Nothing changes for callers in how they use the function: it still takes no arguments and returns a Vector2. The table is still split into diffMatrixString as before, with the plus and the extra fields left in the stored text. A negative wave still gets the neutral answer, since FindWaveLine rejects it before it looks at the lines.

A test should pin down the marked line at its own wave and at a later one, with and without growth, and with a line break at the end of the text. It should also check that an unmarked table still gives 1 and 1 past its end and logs the missing line. Finally, an unreadable growth and a negative growth should each give 1 and 1 for a later wave, while the marked wave keeps its own multipliers. Growth results are best compared with a small tolerance, because 0.1 and 0.2 are not exact as floats.

@@ -2,12 +2,14 @@
  * Keeps the counters of the arena match and answers questions from two tables of colon-separated
  * lines. The sector matrix is split once by SplitArenaMatrix, so arenaMatrix must be set before
  * that call, and GetNextSector reads the result. The difficulty table is loaded anew at each
- * GetMultiplyers call. Bad data is logged and answered with a fallback: neutral multipliers or
- * sector -1.
+ * GetMultiplyers call, and its last line can be marked to serve the waves after it as well. Bad
+ * data is logged and answered with a fallback: neutral multipliers or sector -1.
  */
 #include "arena/arena_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,38 @@
 namespace {
 // A table that cannot give the wave's multipliers leaves the wave unscaled.
 const engine::Vector2 kNeutral{1.0f, 1.0f};
+
+// Ends the first field of a difficulty table's last line when that line also serves the waves
+// after it: "5+:1.8:2.2" is for wave 5 and every later one.
+constexpr std::string_view kOpenEnd = "+";
+
+bool IsOpenEnded(const std::string& line) {
+    return engine::EndsWith(engine::Trim(engine::Split(line, ':').front()), kOpenEnd);
+}
+
+// The index of the line that serves the wave, or -1. Blank lines at the end of the text do not
+// hide an open-ended line before them.
+int FindWaveLine(const std::vector<std::string>& lines, int wave) {
+    if (wave < 0) return -1;
+    const int count = static_cast<int>(lines.size());
+    int last = count - 1;
+    while (last >= 0 && engine::Trim(lines[last]).empty()) --last;
+    if (last >= 0 && wave > last && IsOpenEnded(lines[last])) return last;
+    return wave < count ? wave : -1;
+}
+
+// One multiplier, `past` waves after its line: the base field plus the growth field once for each
+// of those waves. Without a growth field it stays level. A negative growth is refused, since a
+// long match would take the multiplier below zero.
+std::optional<float> ReadMultiplyer(const std::vector<std::string>& f, std::size_t base, std::size_t growth,
+                                    int past) {
+    if (f.size() <= base) return std::nullopt;
+    const std::optional<float> value = engine::ParseFloat(f[base]);
+    if (!value || past == 0 || f.size() <= growth) return value;
+    const std::optional<float> perWave = engine::ParseFloat(f[growth]);
+    if (!perWave || *perWave < 0.0f) return std::nullopt;
+    return *value + *perWave * static_cast<float>(past);
+}
 
 const StaticsReset kStatics{&ArenaStatus::ResetStatics, StaticsLife::Run};
 }  // namespace
@@ -67,19 +101,24 @@
         return kNeutral;
     }
     // The wave number is the line index, counted from 0, so wave 1 reads the table's second line.
+    // Waves past an open-ended last line read that line.
     const int wave = arenaCurrentWave;
-    if (wave < 0 || wave >= static_cast<int>(diffMatrixString.size())) {
+    const int line = FindWaveLine(diffMatrixString, wave);
+    if (line < 0) {
         engine::Log::ErrorOnce(fmt::format("{} has no line for wave {}: it is not scaled", name, wave));
         return kNeutral;
     }
-    const std::vector<std::string> f = engine::Split(diffMatrixString[wave], ':');
-    // Field 0 is not read: the line "1:1.2:1.5" gives x = 1.2 and y = 1.5. A missing or unreadable
-    // field makes the whole wave neutral, not just one axis.
-    std::optional<float> x = f.size() > 1 ? engine::ParseFloat(f[1]) : std::nullopt;
-    std::optional<float> y = f.size() > 2 ? engine::ParseFloat(f[2]) : std::nullopt;
+    const std::vector<std::string> f = engine::Split(diffMatrixString[line], ':');
+    // Field 0 gives no number, only the open-end mark: the line "1:1.2:1.5" gives x = 1.2 and
+    // y = 1.5. Fields 3 and 4 are the optional growth of x and y, read only for waves past the
+    // line. A missing multiplier or an unreadable field makes the whole wave neutral, not just one
+    // axis.
+    const int past = wave - line;
+    const std::optional<float> x = ReadMultiplyer(f, 1, 3, past);
+    const std::optional<float> y = ReadMultiplyer(f, 2, 4, past);
     if (!x || !y) {
         engine::Log::ErrorOnce(
-            fmt::format("{} line {} is malformed: \"{}\": the wave is not scaled", name, wave, diffMatrixString[wave]));
+            fmt::format("{} line {} is malformed: \"{}\": the wave is not scaled", name, line, diffMatrixString[line]));
         return kNeutral;
     }
     return {*x, *y};
